Finding the common prefix of two paths compares the names on every level between the ends of the paths and the point where they meet. Only the difference nearest the base decides the result, so most of that text work is thrown away. Two long paths that part near the base pay the most, and sorting repeats the cost for each pair. Please make this comparison do much less name comparing in the usual case. Prefix, sign, error codes and the corrupt-path warning must stay exactly as they are, including for names that differ only in case.

FindCommonPrefix brings both chains to the same length n with AncestorOfCount and then climbs them in step. On each level it calls names.Order on the two names and, when they differ, overwrites count, comparison and element in the result. Because the climb goes from the end towards the base, the last difference it meets is the first one of the paths, and that is the one that survives.

So every difference found lower down is computed and then discarded as soon as a higher one turns up. Name comparison is the expensive part of the loop. Following a parent link is a pointer load, while Order runs through the characters of two strings, and without case it calls StringUtils::CaseInsensitiveCompare, which has to map the characters as it goes. The cost of a comparison therefore grows with the number of levels between the ends and the meeting point, although one level decides the answer.

This matters because PathRef's comparison forwards to ComparePaths, and the order of two paths rests on their common prefix. A sort asks for that order many times over the same set of paths. Siblings are already cheap, since they meet after one step. Paths in different subtrees, which a recursive listing is full of, are where the waste sits.

The tree itself offers the way out. Equal paths are one element, so the links alone show where two chains part. If atA and atB are different elements and their parents are the same element, then everything above them is shared and their own names cannot be the same bytes. I call that pair the fork. With a byte-for-byte policy the first difference is always in the fork, and without case it is there too unless the two names are spellings of each other.

I therefore split the work in two. FindFork climbs with the same loop condition as now but looks only at links and counts, and remembers the last pair that was not shared. FindFirstDifference then calls Order once on that pair. If the answer is not zero it is final, because nothing nearer the base can differ. That replaces one Order call per level with a single one in the usual case.

The case that needs care is a fork whose names are one name to the policy, such as "Lib" and "lib" without case. The deciding difference then lies further down, or there is none. Here FindFirstDifference starts again from the two ends and climbs to the fork, keeping the last difference it meets, which is what the present loop does. Correctness therefore never depends on the fork's names being different. If they compare as equal for any reason, the lower levels are still examined.

In that second climb I ask first whether the two names are the same bytes. Below two spellings of one directory the names are often identical, and std::string's equality settles that by length and a block comparison. Identical bytes give 0 under both kinds of policy, so skipping Order there cannot change a result. The price is one extra check for names that do differ, and the links are followed twice in this case. I accept that, because it needs two sibling directories that differ only in case.

As a first example, take two paths under one base with the components srv, data, a, b, c and srv, data, x, b, c. They meet at data. The present loop calls Order for c and c, for b and b, and for a and x; only the last gives a difference, so count becomes 2, comparison is -1 and element is the one for data. The new code takes the same three steps over links, stops with a and x as the fork, and calls Order once. The result has the same three values.

As a second example, take Lib, a, one and lib, a, two, again under one base. Without case, the present loop finds -1 at count 3, then nothing for a and a, then nothing for Lib and lib, and ends with count 2 and comparison -1. The new code gets 0 from the fork Lib and lib, climbs from the ends, finds -1 for one and two, skips a and a as identical bytes, and stops at the fork. It also reports count 2 and -1. With kCompareExact both versions give count 0 and -1, because "Lib" sorts before "lib" by bytes, and the new code needs just one Order call for it.

The errors have to stay as they are. A null link on either side must still give kzErrCorrupt with the same warning, and chains that reach their bases without meeting must still give kzErrArgument. FindFork derives both from where its loop ends, using the same tests as today, and the warning remains in FindCommonPrefix. When the bases differ, the present code compares every name on the way and throws all of it away; the new code compares none.

I considered testing Root() on both elements at the start of FindCommonPrefix, so that different bases would skip the climb as well. That would save more in that one case, but a broken chain under a different base would then be answered with kzErrArgument and no warning, where today it is reported as corrupt. A climb over links is cheap enough that I prefer to keep the diagnosis.

Another option is to collect the elements of both chains into an array and compare from the base down, stopping at the first difference. That needs either an allocation or a fixed limit on depth, and PathRelations.h promises that nothing here allocates. The fork gives the same early answer in nearly all cases without any storage, because the links have already found the right level.

Some details must not shift. NameComparison is still made before the climb, so an invalid policy is still reported once and at the same point. When one path is an ancestor of the other, or the two cut chains are the same element, there is no fork, and the initial result with count n, comparison 0 and the shorter path stands. The prefix element also still comes from the chain of the first argument, because FindFirstDifference returns a position on that side. The comment at the head of the source describes the walk, so it should now say where names are compared.

A test should pin results rather than timing. I would cover a fork several levels above the ends, a fork that differs only in case with a difference below it, the same fork with nothing different below it, and an ancestor against its descendant. Each of these should run under kCompareExact and kCompareLexical, with the arguments in both orders, checking count, sign and element. Two non-empty paths under different bases should still give kzErrArgument.

@@ -2,6 +2,9 @@
 // together from there, because equal paths are one element. So the chains are cut to one length and walked in step
 // until they meet; siblings meet after one step, however deep they are.
 //
+// That walk looks at links alone, because names cost far more than links. Names are compared where the chains part,
+// right below the element that they share, and further down only if the two names there are one to the policy.
+//
 // Chains that never meet hang from different bases. Each element knows its root, so that is asked first and costs no
 // walk. Elements are constant while a path refers to them, which is why nothing here takes a lock.
 #include "PathRelations.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using kz::NameComparison;
 using kz::PathTypes;
 
 constexpr char kModule[] = "source/PathRelations";
@@ -36,6 +40,63 @@
     }
 }
 
+// Where two chains of one length part: the two elements right below the one that they share.
+struct Fork {
+    KzErr err;                 // kzErrArgument: different bases; kzErrCorrupt: a broken chain
+    const PathItemElement* a;  // both null if the chains are one from the start
+    const PathItemElement* b;
+};
+
+// Climbs both chains in step until they meet. Compares no names.
+Fork FindFork(const PathItemElement* atA, const PathItemElement* atB)
+{
+    Fork fork{kzErrNone, nullptr, nullptr};
+    while (atA != nullptr && atB != nullptr && atA != atB && atA->Count() > 0) {
+        fork.a = atA;
+        fork.b = atB;
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    if (atA == nullptr || atB == nullptr) {
+        fork.err = kzErrCorrupt;
+    } else if (atA != atB) {
+        fork.err = kzErrArgument;
+    }
+    return fork;
+}
+
+// The difference of two chains that is nearest to their base.
+struct Difference {
+    const PathItemElement* at;  // in the first chain; null if there is none
+    int32 sign;                 // as NameComparison::Order gives it
+};
+
+// The first difference of two chains of one length that part at `fork`. Names in a fork are never the same bytes, so
+// one comparison is enough, unless they differ in case alone and the policy does not care.
+Difference FindFirstDifference(const PathItemElement* atA, const PathItemElement* atB, const Fork& fork,
+                               const NameComparison& names)
+{
+    KZ_ASSERT(fork.a != nullptr && fork.b != nullptr);
+    const int32 signAtFork = names.Order(fork.a->Name(), fork.b->Name());
+    if (signAtFork != 0) {
+        return {fork.a, signAtFork};
+    }
+    // The last difference met on the way up to the fork is the first one below it.
+    Difference first{nullptr, 0};
+    while (atA != fork.a) {
+        // Below two spellings of one name the others are often the same bytes, which is the cheaper question.
+        if (atA->Name() != atB->Name()) {
+            const int32 sign = names.Order(atA->Name(), atB->Name());
+            if (sign != 0) {
+                first = {atA, sign};
+            }
+        }
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    return first;
+}
+
 }  // namespace
 
 namespace kz {
@@ -62,23 +123,22 @@
     const NameComparison names(policy);
     const PathItemElement* atA = AncestorOfCount(&a, n);
     const PathItemElement* atB = AncestorOfCount(&b, n);
-    // The last difference met on the way up is the first one of the paths.
-    while (atA != nullptr && atB != nullptr && atA != atB && atA->Count() > 0) {
-        const int32 difference = names.Order(atA->Name(), atB->Name());
-        if (difference != 0) {
-            result.count = atA->Count() - 1;
-            result.comparison = difference;
-            result.element = atA->Parent();
-        }
-        atA = atA->Parent();
-        atB = atB->Parent();
-    }
-    if (atA == nullptr || atB == nullptr) {
+    const Fork fork = FindFork(atA, atB);
+    if (fork.err == kzErrCorrupt) {
         KZ_REPORT(kDbgWarning, 0xAD7C05E6) << "Corrupt Path";
         return {kzErrCorrupt, 0, 0, nullptr};
     }
-    if (atA != atB) {
-        return {kzErrArgument, 0, 0, nullptr};  // different bases
+    if (fork.err != kzErrNone) {
+        return {fork.err, 0, 0, nullptr};  // different bases
+    }
+    // Without a fork the shorter path is all in common, which is what the result says already.
+    if (fork.a != nullptr) {
+        const Difference first = FindFirstDifference(atA, atB, fork, names);
+        if (first.sign != 0) {
+            result.count = first.at->Count() - 1;
+            result.comparison = first.sign;
+            result.element = first.at->Parent();
+        }
     }
     return result;
 }
